Program operations on a phantom bank can miss that bank or land in the wrong one. rowChanged goes out before the bank holds the new program, so a listener that selects another bank loses a pasted program or sends the rest of a paste into the other bank. After SetActive(true), rows left from before stay on show, and a change to one overwrites a program in the selected phantom bank. Changed rows should be in their bank before any rowChanged, a bank chosen by a listener should keep its own row selection, and switching to the phantom banks should replace leftover rows with the selected bank's, announced by shownReset.

The rows on show are copies in m_shown, and the banks live in m_store. A program operation changes a copy and then relies on writeBack to carry it into the bank that m_bank names at that moment. That works only if the copy on show really belongs to m_bank, and if neither of them changes between the assignment and the store write. The present lines break both conditions.

The first break is in writeBack. It emits rowChanged(slot) and only afterwards calls m_store.Put with m_bank and m_shown[slot]. A directly connected listener runs inside that emit, and its comment already warns that the bank is still old at that point. The same order also means that m_bank and m_shown may be different after the emit, and Put then uses whatever the listener left behind.

Take a paste of two programs, A and B, at slot 4 of bank 0, with a listener that selects bank 1 once, on the first rowChanged. Under the present lines A goes into m_shown[4], rowChanged(4) goes out, and the selection of bank 1 reloads the rows. Back in writeBack, Put writes bank 1's own program 4 into bank 1 again, so A is lost. The loop then sets m_shown[5] to B and stores it in bank 1, slot 5, over a program nobody meant to replace. Bank 0 has received nothing.

Under the new lines A and B are both in bank 0, slots 4 and 5, before rowChanged(4) goes out. The listener may then select bank 1. rowChanged(5) still follows, which only asks the view to redraw a row that is already correct, and bank 1 keeps its program 5.

Storing first in writeBack is enough for an operation that touches one row. It is not enough for PasteClipboard and InitializeSelected, because they would still go round their loops with signals in between, and a later row could still follow a changed m_bank. InitializeSelected already copies m_slots against listeners that change the selection, but that copy protects the slot numbers and not the bank. So both operations need two phases: store every row, then announce every row.

I put the two phases into small functions in the anonymous namespace, storeRows and announceRows. A new private member would need the class declaration to change, and that isn't necessary, because the store and the rows can be passed by reference. writeBack uses storeRows as well, so all the ways from a shown row into the store run through one function, including its check that the row holds a program.

The conditions of writeBack have to survive the split. It ignores slots at or above m_shownCount, and it stores only for an active view with m_bank below m_count. PasteClipboard has returned already when the view is inactive or nothing is selected, so the remaining conditions are bank < m_count and rows on show. The list has either 99 rows or none, so comparing m_shownCount with Slots settles the second one. announceRows asks ShownCount() again before each signal, because a listener may clear the list halfway.

The paste loop also walks m_clipboard.Programs() by reference. Today a listener that copies something during the paste could replace the list under the loop. With no rowChanged inside the loop that can't happen, so I don't need a copy of the clipboard.

The end of each operation has the same fault in a milder form. PasteClipboard, InitializeSelected and PutProgram finish with setSelection(m_bank, ...), which applies their slots to whichever bank is selected by then. In the example above, slots 4 and 5 would become selected in bank 1. I remember the bank at the start and set the selection only if m_bank still equals it. Without such a listener the condition is always true, and selectionChanged still comes after the rowChanged signals, as it does now.

The second break is in SetActive. It changes only the flag, and its own comment admits that factory rows stay on show and that a change made then goes into the selected phantom bank. Suppose bank 2 is selected and holds P in slot 7, while the factory list shows F in row 7. After SetActive(true), renaming row 7 puts a renamed F into bank 2, and P is gone. The callers that rename a row or drop a program onto one check only that the row number is below ShownCount(), so they don't stop this.

With the new lines, switching from inactive to active calls showBank when rows are on show, and does so before activeChanged goes out. Row 7 then shows P, and the rename changes P. The same reload helps when the leftover rows come from a different phantom bank, because the selected bank can change while the view is inactive. I limit it to the real switch, so a repeated SetActive(true) doesn't reset the list, and to m_shownCount > 0, because with no rows on show there is nothing that could be stored wrongly.

I considered refusing changes until the rows had been reloaded. That would need a record of which bank the rows came from, and the user would see a list that silently ignores input. Reloading makes the list match the flag instead. The price is one more shownReset at the switch, and a caller that selects a bank straight afterwards probably causes a second one. That costs a redraw and changes no data. It still has to be checked that a factory bank is shown only while the view is inactive, since the reload happens at the switch and at no later point.

If no phantom bank is selected, showBank leaves the rows alone. That is safe, because writeBack stores nothing while m_bank is below 0. Nested calls stay sound too: if a listener renames the same row again on rowChanged, the inner call stores after the outer one, so the later name wins, as it does today.

Tests should read BankImage inside a rowChanged listener and find the new program there, for a single row and for the last row of a multi-row paste on its first signal. One test should select another bank from the listener during a paste and during an initialization, then check that the first bank has every program, the second is unchanged, and its slot selection isn't replaced. Another should show a factory bank, call SetActive(true), rename a row, and expect the phantom program under the new name. A paste that runs past slot 98 should still store only what fits.

@@ -1,10 +1,12 @@
 /*
  * Keeps up to MaxBanks phantom banks with their names and the rows that a window shows of one
  * bank. The banks live in m_store; m_shown holds copies, filled by showBank from the selected bank
- * or by ShowFactoryBank from foreign bytes. Program operations change a shown row first and then
- * call writeBack, which puts it into the store only while the phantom banks are active. Changes to
- * the set of banks end in Repopulate, which repairs the selection and reloads the rows, and
- * signals tell the views what to redraw.
+ * or by ShowFactoryBank from foreign bytes. Program operations change the shown rows first, put
+ * them into the store while the phantom banks are active, and only then announce them with
+ * rowChanged, so a listener finds the new program in the bank and may select another bank. One row
+ * goes through writeBack; an operation on several rows stores them all before the first signal.
+ * Changes to the set of banks end in Repopulate, which repairs the selection and reloads the rows,
+ * and signals tell the views what to redraw.
  */
 #include "phantom/PhantomBanks.h"
 
@@ -21,6 +23,23 @@
 QByteArray oneLine(QByteArray name) {
     name.replace('\r', ' ').replace('\n', ' ');
     return name;
+}
+
+using ShownRows = std::array<std::optional<ProgramImage>, PhantomBanks::Slots>;
+
+// Puts these shown rows into one bank of the store; a row without a program leaves its slot as it
+// is. The caller has checked that the rows are on show and that the bank is there. No rowChanged
+// goes out meanwhile, so no listener can exchange the rows or the bank halfway.
+void storeRows(ProgramStore& store, int bank, const ShownRows& shown, const QList<int>& rows) {
+    for (int s : rows)
+        if (shown[s]) store.Put(bank, s, *shown[s]);
+}
+
+// Tells the views of rows that are already stored. A listener may select another bank or clear the
+// list, so the number of rows on show is asked again before each signal.
+void announceRows(PhantomBanks& banks, const QList<int>& rows) {
+    for (int s : rows)
+        if (s < banks.ShownCount()) emit banks.rowChanged(s);
 }
 
 }  // namespace
@@ -159,10 +178,14 @@
 // --- what the window shows ------------------------------------------------------
 
 void PhantomBanks::SetActive(bool active) {
-    // Only the flag changes here. Rows of a factory bank stay on show until showBank runs, through
-    // SelectBank for instance, and an edit made before that would go into the selected phantom
-    // bank.
+    const bool switchedOn = active && !m_active;
     m_active = active;
+    // Rows still on show come from a factory bank, or from a phantom bank that need not be the
+    // selected one any more. From now on an edit of a row is stored in the selected bank, so its
+    // own programs have to be on show before anyone hears of the switch. Without a selected bank
+    // showBank does nothing, and an edit has no bank to go to either. An empty list stays empty
+    // until a bank is shown.
+    if (switchedOn && m_shownCount > 0) showBank();
     emit activeChanged(active);
 }
 
@@ -255,13 +278,15 @@
     return true;
 }
 
-// The caller has already changed m_shown. rowChanged goes out before the store is written, so a
-// directly connected listener should read the row through Shown, not from the bank.
+// The caller has already changed m_shown. The store is written before rowChanged goes out: a
+// directly connected listener reads the same program through Shown and from the bank, and when it
+// selects another bank, the change is already safe in the one it was made in. After the signal
+// m_bank and m_shown may be different, so nothing here may use them any more.
 void PhantomBanks::writeBack(int slot) {
     if (slot < 0 || slot >= m_shownCount) return;
+    // While the factory banks are listed the rows are only copies, and no phantom bank is written.
+    if (m_active && m_bank >= 0 && m_bank < m_count) storeRows(m_store, m_bank, m_shown, {slot});
     emit rowChanged(slot);
-    // A factory bank on show is a copy: nothing of it reaches a phantom bank.
-    if (m_active && m_bank >= 0 && m_bank < m_count && m_shown[slot]) m_store.Put(m_bank, slot, *m_shown[slot]);
 }
 
 // --- program operations -----------------------------------------------------------
@@ -282,16 +307,22 @@
 void PhantomBanks::PasteClipboard() {
     if (!m_active || !HasSelection() || m_clipboard.Count() == 0) return;
     const int start = SelectedProgram();
-    int target = start;
+    // The bank pasted into, whatever a listener selects later.
+    const int bank = m_bank;
+    QList<int> pasted;
+    // No signal goes out in this loop, so no listener can replace the clipboard's list under it.
     for (const ProgramImage& image : m_clipboard.Programs()) {
+        const int target = start + int(pasted.size());
         if (target >= Slots) break;
         m_shown[target] = image;
-        writeBack(target);
-        ++target;
-    }
-    QList<int> pasted;
-    for (int s = start; s < target; ++s) pasted.append(s);
-    setSelection(m_bank, pasted);
+        pasted.append(target);
+    }
+    // All programs are in the bank before the first row is announced: a listener that selects
+    // another bank on rowChanged would otherwise draw the remaining ones into that bank.
+    if (bank < m_count && m_shownCount == Slots) storeRows(m_store, bank, m_shown, pasted);
+    announceRows(*this, pasted);
+    // A bank that a listener has selected meanwhile keeps its own rows.
+    if (m_bank == bank) setSelection(bank, pasted);
 }
 
 void PhantomBanks::InitializeSelected() {
@@ -299,17 +330,21 @@
     const std::optional<ProgramImage> init = InitialProgram();
     if (!init) return;
     const int start = SelectedProgram();
-    // A copy, so a listener that changes the selection on rowChanged cannot disturb the loop.
+    // Copies, so a listener that changes the selection on rowChanged disturbs neither the rows
+    // still to be announced nor the comparison of the banks at the end.
+    const int bank = m_bank;
     const QList<int> rows = m_slots;
-    for (int s : rows) {
-        m_shown[s] = *init;
-        writeBack(s);
-    }
+    for (int s : rows) m_shown[s] = *init;
+    // As in a paste, every row is in the bank before the first one is announced.
+    if (bank < m_count && m_shownCount == Slots) storeRows(m_store, bank, m_shown, rows);
+    announceRows(*this, rows);
+    // A bank that a listener has selected meanwhile keeps its own rows.
+    if (m_bank != bank) return;
     // The new selection is a closed run of the same length from the first slot: after initializing
     // 2, 5 and 9 it is 2, 3 and 4.
     QList<int> after;
     for (int s = start; s < start + rows.size() && s < Slots; ++s) after.append(s);
-    setSelection(m_bank, after);
+    setSelection(bank, after);
 }
 
 // Works on an inactive view too; there the new name stays in the shown copy, because writeBack
@@ -370,9 +405,12 @@
     ProgramFields named(image);
     named.SetNameA(name);
     named.SetCat(std::clamp(category, 0, int(ProgramFields::MaxCategory)));
+    const int bank = m_bank;
     m_shown[slot] = image;
     writeBack(slot);
-    setSelection(m_bank, {slot});
+    // The program is in its bank now. If a listener has selected another bank on rowChanged, the
+    // slot means nothing there and that bank keeps its own rows.
+    if (m_bank == bank) setSelection(bank, {slot});
     return true;
 }
 
